The refused-argument test skips values that a lenient reader would convert: a single string for a list, a quoted number, 1 for true. Its sound stash_apply call also only pops. Cover these refusals and a call that keeps the stash entry, so loose argument reading gets caught.

The last entry in `cases` gives `stash_apply` a `pop` of `"yes"`, a string that is plainly not a boolean. A reader that converts between types could still refuse that and yet accept a closer value, such as 1 for true or `"0"` for an index. The sound call further down passes `"pop":true` and expects an empty stash list, so a command that ignored `pop` and always popped would satisfy it too.

I add three entries to `cases`, because the loop already passes each entry's name and arguments to `tavrin_cmd`, and it probably compares the error text and the repository's bytes as well. A separate test would need the same repository set up again. The wording follows from the JSON reader: its array reader asks for "a sequence", and its descriptions have the form string "x" and integer `5`. With `"pop":1` I therefore expect invalid type: integer `1`, expected a boolean. I leave out a list with one bad element, because I would have to guess how the string reader words its expectation.

For the sound call, I run `stash_apply` with `"index":0,"pop":false` before the existing one. It should exit with status 0, leave `a.txt` holding "changed\n", and still list stash@{0}: On main: kept. Under the present lines no sound call passes false. The existing call with true then has to empty the list, so the two calls together show that the value of `pop` decides the outcome.

The order matters, because popping first would leave no entry to keep. The first application also leaves `a.txt` modified, and applying the same stash over that change could be refused. I therefore run `git reset --hard` between the two calls. It cleans both the index and the working tree, whereas a checkout of the path would restore from the index and depend on whether the command stages what it applies. The stash entry itself survives the reset, so index 0 still names it.

@@ -114,6 +114,13 @@
       // The key after a refused one is never read, and a good one before it does not run the change.
       {"stash_apply", R"({"path":)" + path + R"(,"index":0,"pop":"yes"})",
        R"(invalid args `pop` for command `stash_apply`: invalid type: string "yes", expected a boolean)"},
+      // A value near the right type is not converted to it: one path for a list, a quoted number, 1 for true.
+      {"stage_paths", R"({"path":)" + path + R"(,"paths":"a.txt"})",
+       R"(invalid args `paths` for command `stage_paths`: invalid type: string "a.txt", expected a sequence)"},
+      {"stash_apply", R"({"path":)" + path + R"(,"index":"0","pop":true})",
+       R"(invalid args `index` for command `stash_apply`: invalid type: string "0", expected u64)"},
+      {"stash_apply", R"({"path":)" + path + R"(,"index":0,"pop":1})",
+       "invalid args `pop` for command `stash_apply`: invalid type: integer `1`, expected a boolean"},
   };
   for (const auto& c : cases) {
     auto r = tavrin_cmd(t / "data", c.name, c.args);
@@ -126,6 +133,15 @@
   // The same call with sound arguments does reach the repository.
   support::git_ok(repo, {"checkout", "--", "b.txt"});
   fs::remove(repo / "new.txt");
+
+  // With `pop` false the change comes back and the stash entry stays.
+  auto kept = tavrin_cmd(t / "data", "stash_apply", R"({"path":)" + path + R"(,"index":0,"pop":false})");
+  EXPECT_EQ(kept.status, 0) << kept.err;
+  EXPECT_EQ(support::git_ok(repo, {"stash", "list"}), "stash@{0}: On main: kept");
+  EXPECT_EQ(support::read_file(repo / "a.txt"), "changed\n");
+
+  // With `pop` true, on a clean tree again, the entry goes too.
+  support::git_ok(repo, {"reset", "--hard"});
   auto applied = tavrin_cmd(t / "data", "stash_apply", R"({"path":)" + path + R"(,"index":0,"pop":true})");
   EXPECT_EQ(applied.status, 0) << applied.err;
   EXPECT_EQ(support::git_ok(repo, {"stash", "list"}), "");
